The edit's editing state goes wrong when a handler moves the focus while editing is beginning or ending. If the checked-state handler gives the focus up during the start, listeners hear the end before the beginning, and the click filter stays on. If it takes the focus back during the end, the edit counts as editing but has neither filter nor accelerator key. Setting "accel" from the begin event registers the key twice. In these cases IsEditing(), the filter, the key and the last event should agree. An edit being destroyed should stop counting as editing.

Editing begins in the WM_SETFOCUS branch of ProcessSwndMessage. It sets m_focused to 1, turns the checked state on, switches the click filter on, fires the begin event and finally registers the accelerator key. WM_KILLFOCUS sets m_focused to 0 and undoes the rest. The sequence assumes that only the begin event can run foreign code in the middle, because the one check of m_focused comes after FireStateChanged(true).

That assumption is wrong. ModifyState also fires an event, the kit's state event, and a handler of that event can call KillFocus or SetFocus just as a handler of the begin event can. The nested focus message then runs to completion inside ModifyState, and the outer branch carries on as if nothing had happened.

Take a state handler that drops the focus as soon as the edit becomes checked. Under the present lines m_focused is 1 when ModifyState runs. The nested WM_KILLFOCUS sets it to 0, finds no filter to remove and fires the event with false. Back in WM_SETFOCUS, EnableClickFilter(true) runs anyway and the event fires with true. Listeners hear false and then true, IsEditing() answers false, and the filter stays in the message loop.

The end has the mirror problem. ModifyState(0, WndState_Check) comes before the filter and the key are released. If a state handler takes the focus back there, the nested WM_SETFOCUS sets m_focused to 1, finds the filter still on, fires true and registers the key again. The outer WM_KILLFOCUS then switches that filter off, unregisters that key and fires false. The edit has m_focused at 1, but neither an outside click nor the key can end its editing.

The "accel" attribute has a related flaw. It registers the new key whenever m_focused is nonzero, and m_focused is already nonzero while the begin event runs. Suppose the key is Ctrl+F2, packed as 0x00010071, and a begin handler sets it to Ctrl+F3, 0x00010072. SetAttribute first unregisters 0x00010071, which was never registered, and then registers 0x00010072. When the handler returns, WM_SETFOCUS registers 0x00010072 a second time. The manager may tolerate the duplicate, but I don't want to depend on that.

All three cases share one cause: a yes-or-no flag cannot say how far the beginning has got. I therefore let m_focused hold a step. kIdle is 0, kStarting means the checked state is being set, kAnnounced means the filter is on and the begin event is being fired, and kEditing means the key has been handed to the manager. The member is a BYTE and IsEditing() only compares it with 0, so the class declaration stays as it is and callers get the same kind of answer as before.

With steps, each part of WM_SETFOCUS can tell whether it still owns the sequence. After ModifyState it goes on only if m_focused is still kStarting, and after the begin event it registers the key only if m_focused is still kAnnounced. A nested loss of the focus leaves kIdle. A nested loss followed by a new beginning normally leaves kEditing, because the inner message finishes before the outer one resumes. In neither case does the outer branch mistake the value for its own.

In the first example, the nested WM_KILLFOCUS now finds kStarting. It clears the checked state and fires no end event, because nobody has been told of a beginning. The outer branch sees kIdle and returns before it touches the filter. Listeners hear nothing, IsEditing() is false and the filter is off. I prefer this silence to a begin and end pair for editing that never properly started.

WM_SETFOCUS can also arrive when editing is already under way, for instance when a handler inside the base call gives the focus up and takes it back. The inner message has then done the whole job, and today the outer one repeats it with a second begin event. I return early when m_focused is nonzero. As a result, a repeated WM_SETFOCUS without a WM_KILLFOCUS in between no longer announces editing again. Whether the kit ever moves the focus away without sending WM_KILLFOCUS still has to be checked, since editing would then stay on until the next one.

For the end, I release the filter and the key before the checked state changes, so a nested beginning cannot lose what it has just set up. If m_focused is nonzero after ModifyState, editing has begun again and the stale false is skipped. The listener's last word is then true, which matches IsEditing(). Firing the end event ahead of ModifyState would also keep the two events in order, but end handlers would then find the edit still checked, and existing handlers may rely on the present order.

A WM_KILLFOCUS that arrives at kIdle now returns right after the base call. It fires no end event and leaves the checked state alone, since this edit's editing did not set it. ModifyState also needs the same lookup through self that already follows the base call, because its handlers have the same freedom as the others. If the lookup fails, the branch returns TRUE, just as it does when FireStateChanged reports that the edit is gone.

WM_KILLFOCUS and WM_DESTROY need the same release: note the step, reset m_focused, drop the filter, and unregister the key if it was registered. I put this into a small lambda in ProcessSwndMessage rather than write it twice. On WM_DESTROY, m_focused currently keeps its old value, so an "accel" set by a handler during destruction would register a key for an edit that is going away. Resetting the step prevents that. Destruction fires no end event today, and I keep it that way.

In SetAttribute, the old key is released and the new one registered only at kEditing. At kStarting or kAnnounced it is enough to store the key, because WM_SETFOCUS registers whatever m_accel names when it gets there. In the Ctrl+F2 example, 0x00010072 is registered once and nothing is unregistered. Outside editing the attribute just stores the key, and the result is still S_FALSE.

Tests should record the events, IsEditing() and the manager's calls. One test drops the focus from the state handler during the start and expects no events. One takes it back during the end and expects true as the last event, with the key registered. One sets "accel" inside the begin handler and expects a single registration. A plain focus followed by a plain loss must still give true and then false, with one registration and one matching release.

@@ -1,9 +1,11 @@
 /*
- * Ties editing to the focus through one flag, m_focused. WM_SETFOCUS sets up the checked state,
- * the click filter, the event and last the accelerator; WM_KILLFOCUS undoes them. An outside click
- * and the accelerator key only drop the focus, so the cleanup stays in the WM_KILLFOCUS branch.
- * Handlers run inside these steps and may destroy the edit, so its handle is saved first and
- * looked up again before a member is touched.
+ * Ties editing to the focus through one member, m_focused, which holds the step editing has
+ * reached. WM_SETFOCUS sets up the checked state, the click filter, the event and last the
+ * accelerator; WM_KILLFOCUS undoes as much of that as was done. An outside click and the
+ * accelerator key only drop the focus, so the cleanup stays in the WM_KILLFOCUS branch.
+ * Handlers run inside these steps and may move the focus or destroy the edit. So its handle is
+ * saved first and looked up again before a member is touched, and WM_SETFOCUS goes on only while
+ * m_focused still holds the step it has set itself.
  */
 #include "ui/controls/ctrl_edit_ex.h"
 
@@ -13,6 +15,19 @@
 #include "ui/controls/host_click_filter.h"
 
 namespace SOUI {
+
+namespace {
+
+// The steps of editing kept in m_focused, in the order WM_SETFOCUS goes through them. IsEditing()
+// takes every value but 0 for editing, so kIdle has to stay 0.
+enum EditStep : BYTE {
+  kIdle = 0,   // not editing
+  kStarting,   // the checked state is being set; the begin event has not fired
+  kAnnounced,  // the click filter is on and the begin event is fired; the key is not registered
+  kEditing,    // the key, if there is one, is registered
+};
+
+}  // namespace
 
 SCtrlEditEx::SCtrlEditEx() { eventSet_.addEvent(EVENTID(SEvtEditStateChanged)); }
 
@@ -29,10 +44,12 @@
   HRESULT hr = E_FAIL;
   if (name.CompareNoCase(L"accel") == 0) {
     // The old key is released while m_accel still names it; the new one is registered at once only
-    // if editing is under way.
-    RegisterAccel(false);
+    // if editing has fully begun. In a handler of the begin event it has not: WM_SETFOCUS then
+    // registers the key that m_accel names afterwards.
+    const bool registered = m_focused == kEditing;
+    if (registered) RegisterAccel(false);
     m_accel = CAccelerator::TranslateAccelKey(value);
-    RegisterAccel(m_focused != 0);
+    if (registered) RegisterAccel(true);
     hr = S_FALSE;
   } else if (name.CompareNoCase(L"colorTextDisable") == 0) {
     COLORREF c;
@@ -81,27 +98,51 @@
 
 BOOL SCtrlEditEx::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   const SWND self = swnd_;
+  // Leaves editing and releases what could end it, the click filter and the key. Fires nothing;
+  // returns the step that editing had reached.
+  const auto leave = [this]() -> BYTE {
+    const BYTE step = m_focused;
+    m_focused = kIdle;
+    EnableClickFilter(false);
+    if (step == kEditing) RegisterAccel(false);
+    return step;
+  };
   switch (msg) {
     case WM_SETFOCUS: {
       BOOL handled = SEdit::ProcessSwndMessage(msg, wParam, lParam, result);
       // The base call may already have lost the edit or the focus; editing then does not begin.
       if (GetWindowFromSwnd(self) != this || !IsFocused()) return handled;
-      // Set before the event fires, so a handler that asks IsEditing() gets the new state.
-      m_focused = 1;
+      // Already under way: a handler inside the base call gave the focus up and took it back, or
+      // the message came twice.
+      if (m_focused) return handled;
+      // Set before any event fires, so a handler that asks IsEditing() gets the new state.
+      m_focused = kStarting;
       ModifyState(WndState_Check, 0);
+      if (GetWindowFromSwnd(self) != this) return TRUE;
+      // A handler of the state event may have moved the focus. The nested messages have then left
+      // everything as it should be, and this one has nothing more to do.
+      if (m_focused != kStarting) return handled;
       EnableClickFilter(true);
+      m_focused = kAnnounced;
       if (!FireStateChanged(true)) return TRUE;
-      // A handler may have moved the focus on already.
-      if (m_focused) RegisterAccel(true);
+      // The same goes for a handler of the begin event.
+      if (m_focused == kAnnounced) {
+        RegisterAccel(true);
+        m_focused = kEditing;
+      }
       return handled;
     }
     case WM_KILLFOCUS: {
       BOOL handled = SEdit::ProcessSwndMessage(msg, wParam, lParam, result);
       if (GetWindowFromSwnd(self) != this) return handled;
-      m_focused = 0;
+      // The filter and the key go before the state event fires: a handler that takes the focus
+      // back sets up new ones, and those must stay.
+      const BYTE step = leave();
+      if (step == kIdle) return handled;  // editing had not begun
       ModifyState(0, WndState_Check);
-      EnableClickFilter(false);
-      RegisterAccel(false);
+      if (GetWindowFromSwnd(self) != this) return TRUE;
+      // No end event if the begin event never fired, and none if a handler has begun editing again.
+      if (step == kStarting || m_focused) return handled;
       if (!FireStateChanged(false)) return TRUE;
       return handled;
     }
@@ -118,9 +159,9 @@
       return handled;
     }
     case WM_DESTROY:
-      // Gone while editing: no WM_KILLFOCUS comes, so nothing may keep this edit.
-      EnableClickFilter(false);
-      RegisterAccel(false);
+      // Gone while editing: no WM_KILLFOCUS comes, so nothing may keep this edit, and it no longer
+      // counts as editing. The end event is not fired.
+      leave();
       return SEdit::ProcessSwndMessage(msg, wParam, lParam, result);
     default: return SEdit::ProcessSwndMessage(msg, wParam, lParam, result);
   }
